The proxy record tests make the return code of a parse optional, so two reads discard it: the round trip of the written form, and the second look at the HTTP server name and port. A parse that fails but leaves the expected field values would go unnoticed there. Other tests repeat the same return code boilerplate, and one input is spelled out and parsed twice. A read that is meant to succeed should always have its return code checked, without each test doing so by hand, and each present-flag input should appear once. Existing checks must stay.

The helper parsed hands back a PROXY_INFO and takes an optional int pointer for the return code. A test that wants the code declares an uninitialised rc, passes its address and compares it on a separate line. A test that leaves the pointer out gets the record alone, and the helper's own comment admits that such a caller sees no sign of a failure other than the field values. That default is the wrong way round for a test helper, because the shortest call is the one that checks least.

Two calls take that short form. One is the block after the loop in PresentWhenEitherServerIsNamed, which checks the HTTP server name and port. The other is the round trip at the end of WrittenFormAndEscapedNamesReadBack, where parsed(text) goes straight into same_fields. That function compares the fields of the record and knows nothing about a return code. If parse returned an error after filling in the fields as expected, the round trip would still pass.

The cause is that one function serves two different needs. Most tests feed in a complete element and expect success, so for them the return code is a precondition that always has the same value. EarlyEndIsAnErrorAndKeepsWhatWasRead feeds in an element that breaks off, and there the code and the partial record are both the subject of the test. I want a separate function for each need, so that the name at the call site says which kind of read it is.

The lower function, parse_text, returns a small PARSE_OUTCOME with rc and proxy side by side. This replaces the output parameter, and the pair cannot be separated by accident. On top of it, parsed keeps its name and its PROXY_INFO result, but it now expects the code to be 0 and streams the input text into the failure message. The plain call thereby becomes the strict one, and the round trip gains its missing check without any change to its own statement.

I could keep the pointer and let parsed check for success only when the pointer is null. That takes fewer lines, but the meaning of a call would then depend on an argument that is absent, and the early-end test would still need its uninitialised local. I could also make every caller take the pair and compare rc itself. That would keep the repeated line in each test and leave it just as easy to forget, so I prefer the check in one place.

The check in parsed has to be EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal check also suits these tests: the record still comes back, and the field checks after it add their own messages. The failure is reported at the line inside parsed rather than in the test body. That is why the text goes into the message, since it identifies the input even when the call sits in a loop.

The table test has a second kind of repetition. After the loop it parses a proxy_info with http_server_name proxy.example and http_server_port 3128, which is the same XML as the first entry of the table. It does so only because the table has no place for those two expectations. I give the entries an expected HTTP server name and port, and the loop checks both, so the extra parse and the second copy of the text are no longer needed.

The other three entries then need values for the new columns, and they follow from the contract of parse, which starts from all zero with ports 0 and not 80. The entry with only a SOCKS server name expects an empty HTTP name and port 0. So does the entry with a user name and an exclusion list, and so does the entry whose http_server_name element has no text. These are stricter than today, because the loop currently looks only at rc and present. They also confirm that a present flag of true in the SOCKS case does not come from an HTTP name.

Take the first entry as an example. Under the present lines its text is parsed once in the loop, giving rc 0 and present true, and again below the loop, where the name proxy.example and port 3128 are checked while the code is dropped. Under the new lines it is parsed once, and that single record has to satisfy the return code 0, present true, the name proxy.example and port 3128.

The broken-off input, a proxy_info start tag followed by a socks_server_port of 1080 and nothing more, keeps its expectations. Today the test receives -112 through the pointer and reads 1080 from the record. With parse_text it reads -112 from outcome.rc and 1080 from outcome.proxy.socks_server_port, and present must still be false. This test must not go through parsed, since the expectation of 0 there would make it fail for the very result it wants.

One detail in parse_text deserves care. The lambda calls parse on outcome.proxy by reference, and parse_element can return 1 without calling the lambda at all when it finds no first item. In that case proxy stays as its constructor left it, and rc is 1, which parsed reports as a failure. I initialise rc to 0 in the struct so that no outcome ever holds an indeterminate value, although parse_text assigns it before returning.

No production code is involved, and the helpers live in the anonymous namespace, so no other test program is affected. ClearGivesPort80ButParseStartsFromZero keeps its input and its field checks, and only its own handling of rc goes away because parsed covers it. In the round trip I extend the comment to say that parsed checks the return code, since the call there otherwise gives no hint that it verifies more than the fields.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Returns the record even when parsing fails, so partial results can be checked. A caller that
-// does not pass rc gets no sign of a failure other than the field values.
-PROXY_INFO parsed(const std::string& text, int* rc = nullptr) {
-    PROXY_INFO p;
-    int result = parse_element(text, [&](XML_READER& r) { return p.parse(r); });
-    if (rc)
-        *rc = result;
-    return p;
+// The return code of a parse together with the record as the parse left it, so partial results
+// can be checked after a failure.
+struct PARSE_OUTCOME {
+    int rc = 0;
+    PROXY_INFO proxy;
+};
+
+// For texts that may fail to parse; the caller checks rc.
+PARSE_OUTCOME parse_text(const std::string& text) {
+    PARSE_OUTCOME outcome;
+    outcome.rc = parse_element(text, [&](XML_READER& r) { return outcome.proxy.parse(r); });
+    return outcome;
+}
+
+// For texts that must parse: any return code other than 0 fails the test. The record is returned
+// even then, so the caller's field checks still run.
+PROXY_INFO parsed(const std::string& text) {
+    PARSE_OUTCOME outcome = parse_text(text);
+    EXPECT_EQ(outcome.rc, 0) << text;
+    return outcome.proxy;
 }
 
 // An element without port entries must give 0, which shows that parse resets the constructor's 80
@@ -30,9 +42,7 @@
     EXPECT_EQ(cleared.http_server_port, 80);
     EXPECT_EQ(cleared.socks_server_port, 80);
 
-    int rc;
-    PROXY_INFO p = parsed("<proxy_info>\n    <use_http_proxy/>\n</proxy_info>\n", &rc);
-    EXPECT_EQ(rc, 0);
+    PROXY_INFO p = parsed("<proxy_info>\n    <use_http_proxy/>\n</proxy_info>\n");
     EXPECT_TRUE(p.use_http_proxy);
     EXPECT_FALSE(p.use_socks_proxy);
     EXPECT_EQ(p.http_server_port, 0);
@@ -46,34 +56,31 @@
     struct {
         const char* body;
         bool present;
+        // Empty and 0 where the body does not set them, since parse starts from all zero.
+        const char* http_server_name;
+        int http_server_port;
     } cases[] = {
         {"<http_server_name>proxy.example</http_server_name><http_server_port>3128"
          "</http_server_port>",
-         true},
-        {"<socks_server_name>socks.example</socks_server_name>", true},
-        {"<http_user_name>someone</http_user_name><no_proxy>localhost</no_proxy>", false},
-        {"<http_server_name></http_server_name>", false},
+         true, "proxy.example", 3128},
+        {"<socks_server_name>socks.example</socks_server_name>", true, "", 0},
+        {"<http_user_name>someone</http_user_name><no_proxy>localhost</no_proxy>", false, "", 0},
+        {"<http_server_name></http_server_name>", false, "", 0},
     };
     for (const auto& c : cases) {
-        int rc;
-        PROXY_INFO p = parsed(std::string("<proxy_info>") + c.body + "</proxy_info>", &rc);
-        EXPECT_EQ(rc, 0) << c.body;
+        PROXY_INFO p = parsed(std::string("<proxy_info>") + c.body + "</proxy_info>");
         EXPECT_EQ(p.present, c.present) << c.body;
+        EXPECT_STREQ(p.http_server_name, c.http_server_name) << c.body;
+        EXPECT_EQ(p.http_server_port, c.http_server_port) << c.body;
     }
-    PROXY_INFO p = parsed(
-        "<proxy_info><http_server_name>proxy.example</http_server_name>"
-        "<http_server_port>3128</http_server_port></proxy_info>");
-    EXPECT_STREQ(p.http_server_name, "proxy.example");
-    EXPECT_EQ(p.http_server_port, 3128);
 }
 
 TEST(ProxyInfo, EarlyEndIsAnErrorAndKeepsWhatWasRead) {
-    int rc;
-    PROXY_INFO p = parsed("<proxy_info><socks_server_port>1080</socks_server_port>", &rc);
-    EXPECT_EQ(rc, -112);
-    EXPECT_EQ(p.socks_server_port, 1080);
+    PARSE_OUTCOME outcome = parse_text("<proxy_info><socks_server_port>1080</socks_server_port>");
+    EXPECT_EQ(outcome.rc, -112);
+    EXPECT_EQ(outcome.proxy.socks_server_port, 1080);
     // A port without a server name does not make the proxy present.
-    EXPECT_FALSE(p.present);
+    EXPECT_FALSE(outcome.proxy.present);
 }
 
 // Flags that are off are left out, while empty strings are still written as empty elements. The
@@ -109,7 +116,8 @@
     PROXY_INFO expected = p;
     expected.present = true;  // recomputed from the server names
     // Names containing an ampersand or a bracket must come back in their original form, so this
-    // also checks that reading undoes the escaping.
+    // also checks that reading undoes the escaping. The return code is checked by parsed, because
+    // same_fields sees only the record.
     EXPECT_TRUE(test_support::same_fields(parsed(text), expected));
 }
 
